The decrypt fuzzer accepts any clean rejection, so a decryptor that wrongly turned away a good file would pass unnoticed. It also seldom gets past rejection, because the last block of mutated input rarely decrypts to valid padding, and short final blocks are practically out of reach. The fuzzer should treat the rejection of a file whose last full block has valid padding as a failure. A share of its inputs, chosen by the data itself, should be files that must be accepted, with final blocks holding 0 to 15 data bytes. The present checks stay in force.

The target writes the fuzz data to a file, decrypts it and looks at the status. For `BadCiphertext` it only asks whether an output was left behind, and returns 0 if none was. Nothing asks whether the rejection was right. A decryptor that answered `BadCiphertext` to everything and wrote nothing would satisfy the target on every input, and so would one that lost a valid final block only for a certain worker count.

The second weakness is how seldom the other outcome comes up. The padding is the 0x80 marker followed by zeros, and a mutated last block decrypts to something that looks random. The chance that it ends in a valid marker is about 1 in 255, and nearly all of that comes from a marker in the very last byte, which means 15 data bytes. A final block with no data at all needs the marker and then 15 zeros, which mutation will not hit. Coverage feedback is unlikely to help either, because the cipher stands between the bytes the fuzzer changes and the bytes the padding check reads.

These two belong together. A check on wrong rejections is worth little if almost every input deserves rejection, and producing good files is worth little if their rejection still counts as a pass. So I let the first byte, which already picks the worker count, also pick whether the last full block is sealed, meaning replaced by the encryption of a padded block, and how many data bytes that block keeps. With `pick` as the first byte, workers stay `pick % 3`, sealing happens when `pick / 3 % 2` is 1, and the data length is `pick / 6 % 16`. The sealed values are therefore 6k+3 to 6k+5 for a length of k modulo 16, so every length from 0 to 15 meets every worker count from 0 to 2.

For the sealing I use `reference::encryptedFile` on the first `used` bytes of the last full block. Since `used` is at most 15, the result is exactly one padded and encrypted block, which fits in place of the old one. I could instead call `padFinalBlock` and encrypt the block myself, but the reference form already lays the final block down as the format says, and the success check relies on it too. Encrypting the whole input as a plaintext would also give good files, but then no accepted file would have a trailing part block, and I want to keep that case.

For inputs that are not sealed I need to know whether a rejection is deserved. `endsInValidPadding` copies the last full block, decrypts it with `reference::processBlocks` and asks `unpaddedLength`. The decryptor probably uses `unpaddedLength` as well, so a fault inside it could mislead both sides in the same way. That is why a sealed file counts as acceptable without that question: its padding is valid by construction.

Take a 16-byte input whose first byte is 0x03. Today it runs with 0 workers on the raw bytes, is most likely rejected, and the run returns 0. With the new lines `pick` is 3, so the only block is sealed with 0 data bytes. The decryptor then has to report `Done` with an empty output, and a rejection aborts.

Now take a 40-byte input whose first byte is 40. Both forms use 1 worker. Today the block at offset 16 goes in as it stands. With the new lines the sealing keeps its first 6 bytes as plaintext, replaces the block, and leaves the 8 trailing bytes alone. The accepted output is 22 bytes long, and its encryption must equal the first 32 bytes of the file. That comparison has to use the sealed contents, which it does because `bytes` is changed before the file is written.

Inputs shorter than 16 bytes have no full block. They are never sealed, `endsInValidPadding` returns false for them, and their rejection remains a pass. Empty data gives a `pick` of 0, so `data[0]` is still not read then. The opposite mistake, accepting a file with bad padding, needs no new check: the encryption of any plaintext ends in a padded block, so the existing comparison already fails for such a file.

One consequence is that a saved input whose first byte selects sealing now exercises a different last block than before. I accept that, since inputs with the other values reach the decryptor unchanged. The new check rests on `BadCiphertext` meaning only a file shorter than one block or wrong padding in the last block, which is how the status is documented. A quick way to confirm that the target bites is to make the decryptor refuse an empty final block locally and see that the 0x03 input aborts.

@@ -1,6 +1,8 @@
 // Any bytes as a file to decrypt, under a fixed key: never a crash, and either a clean
 // rejection that leaves no output, or a plaintext whose encryption is the input's full
-// blocks. The first byte also picks how many workers share the file out.
+// blocks. A file whose last full block has valid padding must not be rejected. The first
+// byte also picks how many workers share the file out, and whether the last full block is
+// sealed first: given valid padding, which mutated bytes seldom decrypt to.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,24 +55,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many of a file's `size` bytes lie in full blocks.
+std::size_t fullBlockBytes(std::size_t size) {
+    return size / vorandel::BLOCK_BYTES * vorandel::BLOCK_BYTES;
+}
+
+// Replaces the last full block of `bytes`, which must have one, by the encryption of its
+// first `used` bytes (0 to 15) and their padding. A trailing part block is left as it is.
+void sealFinalBlock(const vorandel::SubkeyTable& subkeys, std::string& bytes, std::size_t used) {
+    const std::size_t offset = fullBlockBytes(bytes.size()) - vorandel::BLOCK_BYTES;
+    bytes.replace(offset, vorandel::BLOCK_BYTES,
+                  vorandel::reference::encryptedFile(subkeys, bytes.substr(offset, used)));
+}
+
+// Whether `bytes` has a full block and the last one decrypts to a block with valid padding.
+bool endsInValidPadding(const vorandel::SubkeyTable& subkeys, const std::string& bytes) {
+    if (bytes.size() < vorandel::BLOCK_BYTES) {
+        return false;
+    }
+    std::string last = bytes.substr(fullBlockBytes(bytes.size()) - vorandel::BLOCK_BYTES,
+                                    vorandel::BLOCK_BYTES);
+    auto* block = reinterpret_cast<unsigned char*>(last.data());
+    vorandel::reference::processBlocks(subkeys, block, last.size(), vorandel::DECRYPT);
+    return vorandel::unpaddedLength(block).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vorandel::SubkeyTable subkeys = fixedSubkeys();
     const std::string input = workFolder() + "/data.x.vorandel";
     const std::string output = workFolder() + "/data.x";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // Sealed or not, every final length from 0 to 15 and every worker count can meet.
+    const unsigned pick = size == 0 ? 0 : data[0];
+    const bool sealed = size >= vorandel::BLOCK_BYTES && pick / 3 % 2 == 1;
+    if (sealed) {
+        sealFinalBlock(subkeys, bytes, pick / 6 % vorandel::BLOCK_BYTES);
+    }
+    const bool acceptable = sealed || endsInValidPadding(subkeys, bytes);
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file << bytes;
     }
     ::unlink(output.c_str());
 
-    const unsigned workers = size == 0 ? 0 : data[0] % 3;
+    const unsigned workers = pick % 3;
     const vorandel::TransferPlan plan{vorandel::fastestVariant(), 64, 48, workers, 2};
     const vorandel::FileStatus status =
         vorandel::decryptNamedFile(subkeys, input.c_str(), plan).status;
     if (status == vorandel::FileStatus::BadCiphertext) {
+        if (acceptable) {
+            std::abort();  // a file with valid padding was rejected
+        }
         if (::access(output.c_str(), F_OK) == 0) {
             std::abort();  // a rejected file left an output behind
         }
@@ -80,7 +118,7 @@
         std::abort();
     }
     if (vorandel::reference::encryptedFile(subkeys, readWhole(output)) !=
-        bytes.substr(0, size / 16 * 16)) {
+        bytes.substr(0, fullBlockBytes(size))) {
         std::abort();
     }
     return 0;
